These tests check the tables that `ColourTables::build` fills, but nothing here calls `ColourTables::colourOf`, the public function that gives the colour of a single index. If its answers drifted from the tables, a caller could show a different colour from the one drawn, and this suite would still pass.

Please hold `colourOf` to the tables for all 256 indices with three-byte entries, with a palette that ends early, and with a four-byte palette whose entries all differ. Also pin literal colours, including both ends of the palette's own range and the fixed colours around it.

The three-byte case and the short-palette case each build the tables and then compare a few elements of `direct()` with literals. The opening comment describes the same scope: it speaks of what `build` reads and fills. `colourOf` is a second public way to the same information. It takes an index, a palette and a number of bytes per entry, and the class describes its result as the colour that the index shows as. No assertion here asks it anything, so that promise is untested.

`build` probably goes through `colourOf` for each index, in which case the two agree today by construction. I don't want the tests to depend on that. If someone later gives `build` its own faster loop, or changes how `colourOf` finds an entry, the two can part without any `direct()` assertion noticing. The agreement is part of what a caller relies on, so it deserves a check of its own.

I put the comparison in one helper, `expectLookupMatchesTables`, which walks all 256 indices and compares `pixel32` of the looked-up colour with the element in `direct()`. Writing that loop in every case would repeat it three times and invite small differences. The palette parameter is a `std::span<const std::uint8_t>`, the same type that `colourOf` takes, so the vectors and the four-byte array from `flatPalette` both convert without a copy. The failure message carries the index, because a bare pair of pixels would not say which entry went wrong.

Agreement alone is not enough, since two results can match and both be wrong. Each case therefore also has at least one literal for `colourOf`. In the three-byte case, `direct()[10]` is 0x00010203, and the new assertion expects the same pixel from `colourOf(10, palette, 3)`. A lookup that ignored its last argument and always stepped by four would start index 10 at byte 40 instead of byte 30, and would miss those three components. Under the present lines such a fault passes as long as `build` is right; under the new ones it fails at once.

The short palette matters for a similar reason. The tables give black for index 11, which lies past the data, and white for index 255. A direct caller of `colourOf` can pass the same short span, so it needs the same protection against reading beyond the end. I pin index 11 to zero and then run the helper with 4 bytes per entry, which takes the lookup through the remaining indices past the data as well.

A new case covers the position of each entry at four bytes. Every entry is (i, 255 - i, i ^ 0x55), so no two entries are alike and a lookup that lands on a neighbour gives a different pixel. Index 10 is then (10, 245, 95), which packs to 0x000AF55F, and index 245 is (245, 10, 160), which packs to 0x00F50AA0. These are the two ends of the range that comes from the palette, so an offset error at either end shows up against a literal.

The same case pins the fixed indices next to those ends. Indices 1, 9, 246 and 254 are expected to be 0x00808080, index 0 is 0x004F30A8 and index 255 is 0x00FFFFFF. The palette holds something else at each of them; for example, entry 255 is (255, 0, 170). A boundary that is off by one would therefore return a palette colour where grey is expected, or grey where the palette colour is expected.

I leave out a palette that ends in the middle of an entry. The class says that entries the palette is too short for read as black, but it does not spell out an entry with only some of its bytes, and I would rather not fix that behaviour through a test. The opening comment needs to mention the lookup, since it would otherwise understate what is checked. The existing assertions in the two extended cases stay as they are.

@@ -3,6 +3,8 @@
  * and fills the direct-pixel, logical-palette, three-quarter and averaging tables. Indices 0, 1 to
  * 9, 246 to 254 and 255 take fixed colours whatever the palette holds, while 10 to 245 take the
  * palette's own. Further cases cover entries of three bytes and a palette that ends early.
+ * ColourTables::colourOf, which answers for one index at a time, is held to the same colours as
+ * the direct-pixel table.
  */
 #include "support/TileFixtures.h"
 #include "drawing/ColourTables.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using test::flatPalette;
+
+// The tables must have been built from the same palette and bytes per entry.
+void expectLookupMatchesTables(const ColourTables& tables, std::span<const std::uint8_t> palette,
+                               int bytesPerEntry)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pixel32(ColourTables::colourOf(i, palette, bytesPerEntry)), tables.direct()[i])
+            << "index " << i;
+}
 
 TEST(ColourTablesTest, FixedColoursWhateverThePaletteHolds)
 {
@@ -72,6 +83,9 @@
     tables.build(palette, 3);
     EXPECT_EQ(tables.direct()[10], 0x00010203u);
     EXPECT_EQ(tables.direct()[245], 0x00000009u);
+    // The single lookup steps by the same three bytes.
+    EXPECT_EQ(pixel32(ColourTables::colourOf(10, palette, 3)), 0x00010203u);
+    expectLookupMatchesTables(tables, palette, 3);
 }
 
 TEST(ColourTablesTest, ShortPaletteReadsAsBlackInsteadOfOverrunning)
@@ -85,6 +99,33 @@
     EXPECT_EQ(tables.direct()[11], 0u);
     // Index 255 is fixed white even with no data behind it.
     EXPECT_EQ(tables.direct()[255], 0x00FFFFFFu);
+    // The single lookup stops at the end of the data too.
+    EXPECT_EQ(pixel32(ColourTables::colourOf(11, palette, 4)), 0u);
+    expectLookupMatchesTables(tables, palette, 4);
+}
+
+TEST(ColourTablesTest, ColourOfReadsTheEntryOfItsOwnIndex)
+{
+    // All entries differ, so a lookup that lands on a neighbour gives another colour.
+    auto palette = flatPalette(0, 0, 0);
+    for (int i = 0; i < 256; ++i)
+        test::setEntry(palette, i, std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55));
+    const auto lookup = [&palette](int index) {
+        return pixel32(ColourTables::colourOf(index, palette, 4));
+    };
+
+    // Both ends of the palette's own range.
+    EXPECT_EQ(lookup(10), 0x000AF55Fu);  // (10, 245, 95)
+    EXPECT_EQ(lookup(245), 0x00F50AA0u); // (245, 10, 160)
+    // The fixed colours on either side of it.
+    EXPECT_EQ(lookup(0), 0x004F30A8u);
+    for (int i : {1, 9, 246, 254})
+        EXPECT_EQ(lookup(i), 0x00808080u) << "index " << i;
+    EXPECT_EQ(lookup(255), 0x00FFFFFFu);
+
+    ColourTables tables;
+    tables.build(palette, 4);
+    expectLookupMatchesTables(tables, palette, 4);
 }
 
 } // namespace
